Deleting a port's cap stops at the first failed step. If a unit's drop-in is already deleted but removing its folder fails, systemd is never reloaded, so the service stays capped, and a second delete finds no drop-in and reports success. Units later in the listing are not reached at all. Deletion should go on to the remaining units, reload once if any drop-in is gone, and report the first failure. When the reload itself fails, after writing or deleting, the error should also advise the operator what state the service is in and which line to run. Successful runs must issue the same steps as today.

The root of the problem is that a drop-in has two states: the file under the runtime units folder, and what systemd last loaded. systemd does not act on a drop-in added or deleted on disk until it reloads. Any path that deletes the file and then returns before kReload runs leaves the service capped by a file that no longer exists.

Remove has such a path today. Its loop returns as soon as RemoveFrom fails, and the reload comes after the loop. RemoveFrom has two steps that can fail: the rm of the drop-in, and the rmdir of the folder when the listing taken after the rm is empty. If the rm succeeds and the rmdir fails, the drop-in is gone and Remove returns the rmdir error without a reload.

Running the deletion again does not repair this. The loop skips every folder in which the status query for this port's file fails, so the unit whose file is already deleted is passed over. If no other unit has a drop-in, removed stays false and Remove returns success without running anything. The operator sees an error, then a clean result, while the cap is still in force.

Take port 8080 with a drop-in in both app.service.d and web.service.d, and let the rmdir of app.service.d fail. Under the present lines the steps are the rm for app.service and the failed rmdir, and nothing more. web.service keeps its file, and neither service is released. Under the new lines the run goes on to the rm and rmdir for web.service, issues one reload and returns the app.service rmdir error.

The early return lets one unit's failure end a loop that expects several, and it is too strict for that. The units are independent of each other: a failure on one says nothing about whether another can be released. So I let the loop finish, remember the first failure and collect the units whose drop-in is off the disk. The reload runs if that collection is not empty, which is the condition the boolean was meant to express.

The difficulty is that RemoveFrom returns one Status for both of its steps, so an error does not tell me whether the rm worked. I could have it return something richer, but it is a declared member and its signature should stay. Instead, Remove queries the file again after a failure and uses IsMissing. If the file is not there, the unit counts as released. If the rm failed and the file is still there, the unit does not count, and a run in which every rm fails still issues no reload.

Reloading unconditionally after any attempt would be simpler, but I do not want it. When the single rm of a run is refused, nothing has changed on disk, and a further privileged step would only add a second failure to read. Swallowing the rmdir error would also be shorter, but it would hide a failed step that is reported today.

With several failures, one has to be the error that the run returns. The first one is what Remove returns today, so it stays the first one. errors::WithLaterRelay already exists to keep the first error and append the bytes that a later failed step relayed. It returns the first status unchanged when that status is ok, so a small helper, KeepFirst, has to take the later status in that case and call WithLaterRelay otherwise.

One case cannot be repaired by continuing: the reload itself fails. The drop-ins are gone by then, so the next deletion finds nothing and does not reload. Putting the files back would need new privileged writes right after a privileged step has failed, which I consider worse. What the operator needs is the line to run, and Error has an advice field meant for exactly that. For app.service the advice says that systemd still caps app.service, whose drop-in is gone, until it reloads, and it ends with the text of kReload.

Write has the mirror image of that case. If its reload fails, the drop-in is complete on disk and does not cap the service yet, but any later reload on the host will apply it. Today the caller gets just the step's error. I attach advice there too, saying that the drop-in is written and which line applies it. The error's text is not touched in either function, and advice that the step already carries, for instance about a line that sudo refused, stays in front, followed by a semicolon.

To attach advice to the reload alone, I replace the indexed loop over steps in Write with three plain calls. The loop started at 1 when the folder existed, which is only an indirect way of saying that mkdir is conditional. The order stays mkdir when the folder is missing, then the write, then the reload, with the same command strings. A failed write still returns before the reload, which matters because a reload at that point could apply a partly written file.

Remove now needs the unit name for the lock and for the advice, and it needs the file's path twice. Write composes the folder from the unit, while Remove cuts two characters off the folder name to get back. I put both directions side by side as FolderOf and UnitOfFolder, together with the file name's prefix and suffix, so that what Write creates and what Remove looks for cannot drift apart. For app.service.d, UnitOfFolder gives app.service, the name that Remove locks today. A name without the .d ending, or one that SafeUnitName rejects, gives an empty string and is skipped as before. The refusal for another port's file builds its message from the same helpers, and its wording does not change.

The callers return the result of Remove directly, so they need no change: a run that fails still fails, with the same text for a single failure. They will notice additional steps after a failure, and the advice when a reload fails. Whether the driver prints advice on its own line still has to be checked, although the field's description says that it is meant for that.

The tests should pin down the step sequences. With two units and a failing rmdir on the first, I expect both rm lines, one reload and the first error. With one unit and a failing rm, I expect that one step and no reload. With a failing reload after a successful removal, the error's text should be the step's own and the advice should name the unit and contain the reload line, and the same goes for Write. A case with two failing steps should check that the second step's relayed bytes follow the first's. A fully successful run should show exactly today's lines.

@@ -12,8 +12,63 @@
 namespace {
 
 // Write and Remove share this line: systemd does not act on a drop-in added or deleted on disk
-// until it reloads.
+// until it reloads. Once a drop-in is written or deleted, the reload is owed, and a failed one is
+// reported with this line as the advice.
 const std::string kReload = RootShellLine("systemctl daemon-reload");
+
+// The port stands between these two in the name of a drop-in.
+constexpr std::string_view kFilePrefix = "orvane-";
+constexpr std::string_view kFileSuffix = ".conf";
+
+// Whether `name` is that of a drop-in of the tool's, for whichever port.
+bool IsDropInName(std::string_view name) {
+  return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// The folder of a unit's drop-ins: Write makes it, and Remove finds it again by UnitOfFolder.
+std::string FolderOf(const std::string& unit) {
+  return std::string(kRuntimeUnits) + "/" + unit + ".d";
+}
+
+// The unit whose folder of drop-ins is called `name`: "app.service" for "app.service.d". Empty for
+// a name that no safe unit name leads to.
+std::string UnitOfFolder(const std::string& name) {
+  if (!name.ends_with(".d") || !SafeUnitName(name)) return "";
+  return name.substr(0, name.size() - 2);
+}
+
+std::string PathIn(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
+// The units as a message lists them: "app.service, web.service".
+std::string Joined(const std::vector<std::string>& units) {
+  std::string text;
+  for (const std::string& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += unit;
+  }
+  return text;
+}
+
+// Makes `later` the failure to report when there is none yet; otherwise the first one stays, with
+// the bytes that the later step relayed after its own.
+void KeepFirst(errors::Status* first, const errors::Status& later) {
+  if (first->ok()) {
+    *first = later;
+  } else {
+    *first = errors::WithLaterRelay(*first, later);
+  }
+}
+
+// A failed `status` with `advice` after the advice it may carry already; its text stays as it is.
+errors::Status WithAdvice(const errors::Status& status, const std::string& advice) {
+  if (status.ok()) return status;
+  errors::Error error = status.error();
+  if (!error.advice.empty()) error.advice += "; ";
+  error.advice += advice;
+  return error;
+}
 
 }  // namespace
 
@@ -95,7 +150,9 @@
   return std::clamp<int64_t>(settings_.ShareModeArg, 2, kMaxShares);
 }
 
-std::string ServiceDropIn::FileName() const { return "orvane-" + settings_.port + ".conf"; }
+std::string ServiceDropIn::FileName() const {
+  return std::string(kFilePrefix) + settings_.port + std::string(kFileSuffix);
+}
 
 std::vector<std::string> ServiceDropIn::Properties() const {
   std::vector<std::string> properties;
@@ -120,7 +177,7 @@
   // Runs for other ports may cap or release the same service at once; each
   // changes the service's drop-in folder only while it holds its lock.
   const syserr::UniqueFd unit_lock = LockFor(host_, unit);
-  const std::string folder = std::string(kRuntimeUnits) + "/" + unit + ".d";
+  const std::string folder = FolderOf(unit);
   const bool folder_missing = IsMissing(host_.stat(folder));
   if (!folder_missing) {
     if (errors::Status status = RefuseAnotherPort(folder, unit); !status.ok()) return status;
@@ -132,14 +189,17 @@
   // CPUWeight=100.
   for (const std::string& property : Properties())
     write += " \"" + property + "\"";
-  write += " > " + folder + "/" + FileName();
-  const std::string steps[] = {"sudo mkdir " + folder, RootShellLine(write), kReload};
-  // This mkdir has no -p and would fail on an existing folder, so the loop then starts at 1. A
-  // failed write returns before the reload.
-  for (size_t i = folder_missing ? 0 : 1; i < std::size(steps); ++i) {
-    if (errors::Status status = host_.step(steps[i]); !status.ok()) return status;
-  }
-  return {};
+  write += " > " + PathIn(folder, FileName());
+  // This mkdir has no -p and would fail on an existing folder.
+  if (folder_missing) {
+    if (errors::Status status = host_.step("sudo mkdir " + folder); !status.ok()) return status;
+  }
+  // A failed write returns before the reload, which could apply a partly written file.
+  if (errors::Status status = host_.step(RootShellLine(write)); !status.ok()) return status;
+  // The drop-in is complete now, so any later reload on the host applies it, even if this one fails.
+  return WithAdvice(host_.step(kReload), "the drop-in of " + unit +
+                                             " is written, but caps it only once systemd " +
+                                             "reloads; run: " + kReload);
 }
 
 errors::Status ServiceDropIn::RefuseAnotherPort(const std::string& folder,
@@ -149,11 +209,9 @@
   for (const std::string& name : names.value()) {
     // This port's own file is let through, so that a repeated Write can overwrite it; drop-ins
     // with other names are ignored.
-    if (name.starts_with("orvane-") && name.ends_with(".conf") && name != FileName()) {
-      std::string why = unit + " is capped for another port already (";
-      why += folder;
-      why += "/" + name + "); delete that port first";
-      return Refusal(why);
+    if (IsDropInName(name) && name != FileName()) {
+      return Refusal(unit + " is capped for another port already (" + PathIn(folder, name) +
+                     "); delete that port first");
     }
   }
   return {};
@@ -180,30 +238,42 @@
   if (IsMissing(host_.stat(kRuntimeUnits))) return {};
   errors::Result<std::vector<std::string>> names = host_.list_dir(kRuntimeUnits);
   if (!names.ok()) return names.error();
-  bool removed = false;
+  errors::Status failure;
+  // The units whose drop-in is off the disk, though systemd goes by it until the reload.
+  std::vector<std::string> released;
   for (const std::string& name : names.value()) {
     // Only a folder that Write could have made is looked into.
-    if (!name.ends_with(".d") || !SafeUnitName(name)) continue;
-    const std::string folder = std::string(kRuntimeUnits) + "/" + name;
-    if (!host_.stat(folder + "/" + FileName()).ok()) continue;
-    // Cutting ".d" turns app.service.d back into app.service, the name Write locks under. The lock
-    // lasts for this pass of the loop.
-    const syserr::UniqueFd unit_lock = LockFor(host_, name.substr(0, name.size() - 2));
-    if (errors::Status status = RemoveFrom(folder); !status.ok()) return status;
-    removed = true;
-  }
-  // One reload applies every removal.
-  if (!removed) return {};
-  return host_.step(kReload);
+    const std::string unit = UnitOfFolder(name);
+    if (unit.empty()) continue;
+    const std::string folder = FolderOf(unit);
+    const std::string file = PathIn(folder, FileName());
+    if (!host_.stat(file).ok()) continue;
+    // Write locks under the same name. The lock lasts for this pass of the loop.
+    const syserr::UniqueFd unit_lock = LockFor(host_, unit);
+    const errors::Status status = RemoveFrom(folder);
+    // RemoveFrom can fail after its rm, so an error alone does not mean that the drop-in is still
+    // there.
+    if (status.ok() || IsMissing(host_.stat(file))) released.push_back(unit);
+    // The other units are released even when this one fails.
+    KeepFirst(&failure, status);
+  }
+  // One reload applies every removal, those of a run with a failure too.
+  if (released.empty()) return failure;
+  const errors::Status reload = host_.step(kReload);
+  KeepFirst(&failure, reload);
+  if (reload.ok()) return failure;
+  // Another Remove would find no drop-in of these units and run no reload for them, so the operator
+  // is told the line.
+  return WithAdvice(failure, "systemd still caps " + Joined(released) +
+                                 ", whose drop-in is gone, until it reloads; run: " + kReload);
 }
 
 errors::Status ServiceDropIn::RemoveFrom(const std::string& folder) const {
-  if (errors::Status status = host_.step(RootShellLine("rm -- " + folder + "/" + FileName()));
-      !status.ok()) {
-    return status;
-  }
+  const std::string rm = RootShellLine("rm -- " + PathIn(folder, FileName()));
+  if (errors::Status status = host_.step(rm); !status.ok()) return status;
   // Other drop-ins may share the folder, so it is removed only when a listing taken after the rm
-  // is empty. If that listing fails, the folder stays and the removal still counts as done.
+  // is empty. If that listing fails, the folder stays and the removal still counts as done. A
+  // failed rmdir is returned although the drop-in is gone; Remove looks for the file to tell.
   errors::Result<std::vector<std::string>> left = host_.list_dir(folder);
   if (left.ok() && left.value().empty()) return host_.step("sudo rmdir " + folder);
   return {};
